The pixel tests can pass without looking at what was drawn. A box that cannot be read back counts as having no dark pixels, a label centre is reported even where there is no ink, and the backdrop test would accept a picture stretched from only the top half of the texture. We want these tests to fail when pixels or label ink are missing, and to pin each visible backdrop row to its place. They should also check that a cage without a rule shows no label, and that slanting the text neither disturbs the cage border nor carries over to the next drawing.

These tests judge a drawing by reading pixels back, so their value depends on the read having worked. ReadBackBuffer answers with an empty vector when the rectangle does not lie inside the back buffer or when the device is lost. Read in BoardPixelTest hands that vector on without a word, and the backdrop test calls ReadBackBuffer directly.

The silent empty vector matters most where a test expects nothing to be there. The check that the second square of the cage has no label wants CountDark to give 0, and a count over no pixels is also 0. A check for absence therefore cannot tell a clean white box from a box that was never read. The checks that expect a positive count do not have this weakness, because they fail on an empty read anyway.

A concrete input shows it. On the 400 x 400 back buffer, the box at (380, 10) with a size of 40 x 10 reaches past the right edge. Today Read gives an empty vector for it, so a check for 0 dark pixels passes. If Read compares the size of the result with width times height, the same box yields 0 pixels where 400 are wanted, and the test fails with the box named in the message.

The backdrop test has a worse form of the same problem. It takes element [0] of the vector straight away, which is undefined behaviour when the vector is empty. A lost device would then show up as a crash or as a random colour rather than as a readable failure. I want both fixtures to go through one checked Read, and the two places that index the result to stop with ASSERT_FALSE before they touch an empty vector.

That calls for a small common base, PixelTest, between SoftwareRendererTest and the two fixtures. Copying the size check into each fixture would also work, but the copies could drift apart. Putting it into SoftwareRendererTest would touch a support header that other tests probably share, and the need here is local. The check inside Read has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

DarkCentreX has its own blind spot. When the box holds no dark pixel it returns 0.0f, which looks like a real column at the left edge of the board. The lean of the label is probably the difference of two such centres. If the upper half of the upright label lost its ink and the lower half were centred at column 20, the lean would be -20. A slanted label with a lean of 1.5 would then differ by 21.5 and pass the 0.8 threshold easily.

I keep the fallback value, because it avoids a division by zero, but the function should also record a failure when count is 0. The expectation belongs there rather than in the slant test, so that any later use of the centre has the same protection. The label as it is drawn now should have ink in both halves, since a "3" and a "+" spread over the height of the line.

The backdrop test is named for the top five eighths, yet it proves only half of that. Its picture is red in rows 0 to 4 and blue below, and the four points it reads must be red. This catches a renderer that shows too much of the texture, because blue would then creep in. It does not catch one that shows too little, since every row from 0 to 4 looks the same.

Suppose the renderer stretched only the top four of the eight rows over the view. At the lowest points read, y = 200 of 250, the picture row would be 200 / 250 * 4 = 3.2, which is still red, so the present test passes. With rows coloured red, black, red, black, red and then blue, the pixel at y = 175 should show row 3, which is black. Under the wrong stretch it shows row 2.8, that is row 2, which is red, and the test fails.

With five visible rows over 250 pixels, each row is 50 pixels high, and its middle lies at 50 * row + 25. I read there on purpose. Near a boundary between two rows, the result depends on whether the texture is filtered and on rounding, and a test should not pin that. The existing points at y = 200 sit exactly on such a boundary, which is harmless while both neighbours are red, so the original picture and its four points stay as they are in their own test.

Red and black are enough for the new picture, and they make few assumptions. The existing thresholds, above 200 for red and below 60 for blue, already hold for a red row over the white clear colour. A black row should likewise leave the red channel below 60. Using green or a grey ramp would bring in channels that no current check has settled. Both tests then need the same steps with different rows, so building the texture and drawing it become fixture helpers.

The lifetime of the texture deserves care in that step. The test itself should keep owning it until the pixels have been read, as it does today, and not a helper that lets it go right after the draw. A texture held by the fixture would outlive TearDown, which shuts the renderer down, so I avoid that as well. The image can go once PopulateFromImage has run, because the platform class holds the device's copy.

On the board, two gaps are cheap to close. Cage 1 has no rule text, but no check looks at its key square (2, 0), so a stray label there would go unnoticed. The box from x = 205, 90 wide and 22 high, covers the top of that square and starts clear of the border at x = 199 and 200. The slant test, for its part, looks only at the label, though SetTextItalic is meant for text and not for lines.

So the slanted drawing should still have all 2 * 80 dark border pixels right of the cage. The renderer also promises to keep no state between frames, and drawing the board upright once more should give the first lean again. EXPECT_FLOAT_EQ is suitable because the puzzle and its times are the same in both drawings. I do not add an upper limit for the lean: the fifth of 8 rows in the comment is approximate, and a tight limit would pin the shape of the glyphs.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Reads back what a test has drawn.
+class PixelTest : public testsupport::SoftwareRendererTest {
+protected:
+    explicit PixelTest(const IntVector2& clientSize) : SoftwareRendererTest(clientSize) {}
+
+    // The pixels of the box, row by row from the top. A box that cannot be
+    // read comes back empty and fails the test: it must not pass for blank.
+    std::vector<platform::GpuColor> Read(int x, int y, int width, int height)
+    {
+        std::vector<platform::GpuColor> pixels = m_device->ReadBackBuffer({x, y, width, height});
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << "reading " << width << " x " << height << " pixels at " << x << ", " << y;
+        return pixels;
+    }
+};
+
 // A 4 x 4 board on a 400 x 400 back buffer, one pixel a unit: squares of
 // 100, lines 2 wide. Cage 0 is the two left squares of row 0 ("3+"), cage 1
 // every other square, without a rule text.
-class BoardPixelTest : public testsupport::SoftwareRendererTest {
+class BoardPixelTest : public PixelTest {
 protected:
-    BoardPixelTest() : SoftwareRendererTest(IntVector2(400, 400)) {}
+    BoardPixelTest() : PixelTest(IntVector2(400, 400)) {}
 
     void SetUp() override
     {
@@ -42,11 +58,6 @@
         PuzzleDisplay display(m_test->puzzle.get(), false, AABB2(0, 0, 400, 400));
         display.SetTextItalic(isTextItalic);
         PemberquillRenderer::DrawPuzzle(display);
-    }
-
-    std::vector<platform::GpuColor> Read(int x, int y, int width, int height)
-    {
-        return m_device->ReadBackBuffer({x, y, width, height});
     }
 
     static bool IsDark(const platform::GpuColor& pixel) { return pixel.r < 80 && pixel.g < 80 && pixel.b < 80; }
@@ -73,6 +84,7 @@
                 ++count;
             }
         }
+        EXPECT_GT(count, 0) << "no ink in " << width << " x " << height << " pixels at " << x << ", " << y;
         return count > 0 ? sum / static_cast<float>(count) : 0.0f;
     }
 
@@ -93,6 +105,7 @@
     EXPECT_EQ(CountDark(299, 110, 2, 80), 0) << "inside the other cage";
     EXPECT_GT(CountDark(5, 2, 40, 22), 40) << "\"3+\" at the top left of square (0, 0)";
     EXPECT_EQ(CountDark(105, 2, 90, 22), 0) << "the second square of the cage has no label";
+    EXPECT_EQ(CountDark(205, 2, 90, 22), 0) << "the key square of a cage without a rule has no label";
 }
 
 TEST_F(BoardPixelTest, SlantedTextLeansRight)
@@ -102,34 +115,73 @@
     EXPECT_GT(CountDark(5, 2, 40, 22), 40) << "the slanted label is drawn";
     // A fifth of the 8 rows between the halves, give or take the pixels.
     EXPECT_GT(LabelLean() - upright, 0.8f);
+    EXPECT_EQ(CountDark(199, 10, 2, 80), 2 * 80) << "the cage border does not slant";
+    DrawBoard(false);
+    EXPECT_FLOAT_EQ(LabelLean(), upright) << "the slant ends with its display";
 }
 
-// A picture whose top five of eight rows are red and the rest blue, drawn
-// over a view of 400 x 250.
-class BackdropPixelTest : public testsupport::SoftwareRendererTest {
+// Pictures of eight rows, each row in one colour, drawn over a view of
+// 400 x 250: each of the five visible rows is 50 pixels high.
+class BackdropPixelTest : public PixelTest {
 protected:
-    BackdropPixelTest() : SoftwareRendererTest(IntVector2(400, 250)) {}
+    static constexpr Rgba RED{255, 0, 0, 255};
+    static constexpr Rgba BLACK{0, 0, 0, 255};
+    static constexpr Rgba BLUE{0, 0, 255, 255};
+
+    BackdropPixelTest() : PixelTest(IntVector2(400, 250)) {}
+
+    static std::unique_ptr<Texture> MakeTexture(const std::vector<Rgba>& rows)
+    {
+        const IntVector2 size(2, static_cast<int>(rows.size()));
+        const std::unique_ptr<Image> image = Image::Create(size, Image::IMAGE_FORMAT_RGBA);
+        int y = 0;
+        for (const Rgba& color : rows) {
+            image->SetPixel(0, y, color);
+            image->SetPixel(1, y, color);
+            ++y;
+        }
+        std::unique_ptr<Texture> texture = Texture::Create();
+        texture->PopulateFromImage(*image, false);
+        return texture;
+    }
+
+    void DrawBackdrop(Texture* texture)
+    {
+        BeginFrameInPixels(Rgba(255, 255, 255, 255));
+        const Vector2 view = PemberquillRenderer::GetViewSize();
+        m_renderer->SetTransform(0.0f, 0.0f, view.x, view.y);
+        PemberquillRenderer::DrawFullScreenBackdrop(texture);
+    }
 };
 
 TEST_F(BackdropPixelTest, OnlyTheTopFiveEighthsOfTheBackdropFillTheView)
 {
-    std::unique_ptr<Image> image = Image::Create(IntVector2(2, 8), Image::IMAGE_FORMAT_RGBA);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            image->SetPixel(x, y, y < 5 ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255));
-        }
-    }
-    const std::unique_ptr<Texture> texture = Texture::Create();
-    texture->PopulateFromImage(*image, false);
-    BeginFrameInPixels(Rgba(255, 255, 255, 255));
-    const Vector2 view = PemberquillRenderer::GetViewSize();
-    m_renderer->SetTransform(0.0f, 0.0f, view.x, view.y);
-    PemberquillRenderer::DrawFullScreenBackdrop(texture.get());
+    const std::unique_ptr<Texture> texture = MakeTexture({RED, RED, RED, RED, RED, BLUE, BLUE, BLUE});
+    DrawBackdrop(texture.get());
     for (const IntVector2& at : {IntVector2(0, 0), IntVector2(399, 0), IntVector2(200, 200), IntVector2(399, 200)}) {
-        const platform::GpuColor pixel = m_device->ReadBackBuffer({at.x, at.y, 1, 1})[0];
+        const std::vector<platform::GpuColor> pixels = Read(at.x, at.y, 1, 1);
+        ASSERT_FALSE(pixels.empty());
+        const platform::GpuColor& pixel = pixels[0];
         EXPECT_GT(pixel.r, 200) << at.x << ", " << at.y;
         EXPECT_LT(pixel.b, 60) << at.x << ", " << at.y;
     }
 }
 
+TEST_F(BackdropPixelTest, EachVisibleRowOfTheBackdropFillsAFifthOfTheView)
+{
+    const std::unique_ptr<Texture> texture = MakeTexture({RED, BLACK, RED, BLACK, RED, BLUE, BLUE, BLUE});
+    DrawBackdrop(texture.get());
+    for (int row = 0; row < 5; ++row) {
+        // In the middle of the row, away from the colours next to it.
+        const std::vector<platform::GpuColor> pixels = Read(200, 50 * row + 25, 1, 1);
+        ASSERT_FALSE(pixels.empty());
+        if (row % 2 == 0) {
+            EXPECT_GT(pixels[0].r, 200) << "row " << row;
+        } else {
+            EXPECT_LT(pixels[0].r, 60) << "row " << row;
+        }
+        EXPECT_LT(pixels[0].b, 60) << "row " << row;
+    }
+}
+
 } // namespace
